The partial-text test checks that the narrow stream has its buffer back once the console is gone, but that check cannot fail, because it asks the string stream for its own string buffer instead of the installed one. Nothing there checks that the wide stream gets its buffer back, or that its text stays out of it meanwhile. Make the give-back check meaningful for both streams. Also cover wide text on its own: held while partial, written on flush, ended by narrow text, split at a line end inside one write, and written at destruction.

The check I start from is `EXPECT_EQ(target.rdbuf(), targetBuffer)`, where `targetBuffer` is itself `target.rdbuf()` taken before the console exists. `target` is a `std::ostringstream`, and that class hides the `rdbuf()` of its base with one that always returns the address of its own string buffer. `ConsoleLines` takes a `std::ostream&`, so the buffer it installs is the one held by the base class, and the derived `rdbuf()` never reports it.

With values: call the string buffer P and the console's buffer Q. Today `targetBuffer` is P, and the later call gives P again whether the destructor restored anything or not, so the comparison is P against P. Read through a `std::ostream&`, the sequence is P before, Q while the console lives and P after. If the destructor forgot to restore, the last read would be Q and the check would fail. The `target << "after"` lines would probably notice too, but only by writing through a destroyed buffer, which is undefined behaviour and not a clean failure.

The simplest cure is to bind a base reference to each stream and call `rdbuf()` on that. I could replace the string streams with a plain `std::ostream` over a separate string buffer, but then each `target.str()` would have to change for no gain. A cast at each call would also work, yet two named references with one comment explain the trap once. I also assert inside the scope that the installed buffers differ from the saved ones. That shows that the probe really sees the swap, so the equality afterwards means something.

The wide stream deserves the same treatment. `ConsoleLines` promises that both streams get their buffers back, but the test only looks at the narrow one. I save the wide buffer as well, compare it after the scope, and then write `L"after"` to `wide`. Because its own buffer must have received nothing earlier, `wide.str()` has to be exactly `L"after"`. Right after the joined `30ms` line I also expect `wide.str()` to be empty, since the console takes the wide text and sends it, narrowed, to the narrow target.

The rest of the gap is wide text that does not merely finish a narrow line. In this test the wide stream only supplies `L"ms \n"`, which already carries its line end. Holding and flushing are promised per thread and not per stream, and the narrow and wide buffers probably share one template, but a mistake in the wide path would go unseen here. A separate test suits this better than growing the existing one, whose expected text is already long.

In the new test the main thread writes `L"Creating File Object"` and the target stays empty. A second thread then writes `L"Scanning : "` and flushes, so the target holds just `Scanning : `, because a flush concerns the calling thread's pending text. When the main thread writes `"...\n"` to the narrow stream, the target becomes `Scanning : Creating File Object...\n`. That is the reverse of the existing join, with the wide text first and the narrow text ending it.

One write can also contain a line end in its middle. After `L"first\nsecond"` I expect `first\n` to be written and `second` to stay pending until the console is destroyed. This follows from the rule that text is held until its line ends; writing `second` early would let another thread's line land in the middle of it.

Thread identity needs some care, because pending text is keyed by `std::thread::id` and an id may be reused after a join. The text that stays held across the other thread's flush belongs to the main thread, which is still running, so the two ids cannot coincide. The other thread flushes everything it writes and leaves nothing behind. I keep the existing expectations on the narrow text as they are, and widen the comment at the top so that it mentions both streams and the return of their buffers.

@@ -1,5 +1,6 @@
 // The console shared by threads: every line whole, each thread's text in its own order, partial
-// text joined with its continuation or written when flushed.
+// text joined with its continuation or written when flushed, on the narrow and the wide stream
+// alike. Both streams get their own buffers back at the end.
 #include "service/ConsoleLines.h"
 
 #include <gtest/gtest.h>
@@ -79,9 +80,16 @@
 {
     std::ostringstream target;
     std::wostringstream wide;
-    std::streambuf* const targetBuffer = target.rdbuf();
+    // A string stream's own rdbuf() always returns its string buffer, even while another buffer is
+    // installed, so the installed one is read through the base class.
+    std::ostream& narrowBase = target;
+    std::wostream& wideBase = wide;
+    std::streambuf* const targetBuffer = narrowBase.rdbuf();
+    std::wstreambuf* const wideBuffer = wideBase.rdbuf();
     {
         Vornel::ConsoleLines console(target, wide);
+        EXPECT_NE(narrowBase.rdbuf(), targetBuffer);
+        EXPECT_NE(wideBase.rdbuf(), wideBuffer);
         // Partial text from the main thread is held and not yet written.
         target << "Error : SDK not found. ";
         std::thread([&] { target << "Command Received : \"play;A\"\n"; }).join();
@@ -94,6 +102,8 @@
         wide << L"ms \n";
         EXPECT_EQ(target.str(), "Command Received : \"play;A\"\n"
                                 "Error : SDK not found. Haptic engine framerate in now 30ms \n");
+        // The wide text went to the narrow target only, not to the wide stream's own buffer.
+        EXPECT_EQ(wide.str(), L"");
 
         // A flush writes the partial text out without waiting for a line end.
         target << " Please enter a command id : " << std::flush; // a prompt before input is read
@@ -105,10 +115,36 @@
     // Written at destruction, it lands on the same last line because the prompt had no line end.
     EXPECT_EQ(Lines(target.str()).back(), " Please enter a command id : left without line end")
         << "written when the console is given back";
-    // The original buffer is back, so later writes go straight to the stream.
-    EXPECT_EQ(target.rdbuf(), targetBuffer);
+    // The original buffers are back, so later writes go straight to each stream.
+    EXPECT_EQ(narrowBase.rdbuf(), targetBuffer);
+    EXPECT_EQ(wideBase.rdbuf(), wideBuffer);
     target << "after";
     EXPECT_EQ(Lines(target.str()).back(), " Please enter a command id : left without line endafter");
+    wide << L"after";
+    EXPECT_EQ(wide.str(), L"after");
+}
+
+// Wide text that starts a line follows the same rules as narrow text.
+TEST(ConsoleLines, WideTextIsHeldUntilItsLineEndsOrItIsFlushed)
+{
+    std::ostringstream target;
+    std::wostringstream wide;
+    {
+        Vornel::ConsoleLines console(target, wide);
+        wide << L"Creating File Object";
+        EXPECT_EQ(target.str(), "");
+        // A flush writes the flushing thread's text and leaves the main thread's text held.
+        std::thread([&] { wide << L"Scanning : " << std::flush; }).join();
+        EXPECT_EQ(target.str(), "Scanning : ");
+        // Narrow text of the same thread ends the line that the wide text began.
+        target << "...\n";
+        EXPECT_EQ(target.str(), "Scanning : Creating File Object...\n");
+        // Only the ended line of a single write goes out, and the rest waits.
+        wide << L"first\nsecond";
+        EXPECT_EQ(target.str(), "Scanning : Creating File Object...\nfirst\n");
+    }
+    EXPECT_EQ(target.str(), "Scanning : Creating File Object...\nfirst\nsecond");
+    EXPECT_EQ(wide.str(), L"");
 }
 
 } // namespace
